Scripts cannot properly control which pedestal counts as the source of the hero's weapon. They can write `takenSlot` and `takenSlotMap`, but must keep the two consistent and correct the pictures in the room themselves.

Scripts should be able to:
- ask a slot `isTaken`;
- call `take` on a slot to move the mark there, as a contact does, but without changing the hero's weapon or playing a sound;
- call the static `giveBack` to clear the mark.

The current room's pictures should follow at once. `take` should raise an error for a hands-free pedestal or a slot without an entity. Contacts must behave as they do now.

The taken mark is a pair of statics, `takenSlot` and `takenSlotMap`, and a pedestal's picture is a separate piece of state: the `visible` flag of its `sprite`. A contact keeps them in step. It shows the previous slot's weapon, hides its own and writes both halves of the pair. Scripts have the raw pieces, namely the two static variables and the `setTaken` method, but no operation that performs the whole move without also changing the hero's weapon and playing a sound, as `onContact` does.

The comment above the static variables already admits part of this: changing one variable without the other can leave no slot matching. The pictures are the other part. Writing the variables only assigns them, so no pedestal appears or disappears as a result. A scene that takes the hero's weapon away, or hands one over without a contact, therefore has to repeat the bookkeeping of `onContact` in script.

Take a room "cellar" with a hook on entity 12 and a rocket launcher on entity 15, where the pair is 12 and "cellar" and the hook's picture is hidden. If a script writes 15 to `takenSlot` today, the pair names the launcher, yet the launcher is still drawn and the hook is still missing. Both pictures now contradict the mark. With the new method, calling `take` on slot 15 shows the hook, hides the launcher and leaves the pair at 15 and "cellar".

Clearing has the same flaw. If a script writes -1 and an empty name while the hook is hidden, the mark is gone but the hook's picture stays hidden for the moment. `giveBack` first shows slot 12, because the active room's name equals `takenSlotMap`, and then calls `resetTaken`. The pair ends as -1 and an empty name, and the hook is visible at once.

I considered making `resetTaken` itself restore the picture and simply registering it for scripts. However, the test scenes and the level object fixture call it to reset the statics, and it would be wrong for that call to start looking up entities in whatever scene exists at that moment. So `resetTaken` keeps its narrow meaning, and the script operation is a separate function built on top of it. Turning writes to the two variables into actions is no better, because between the two writes the pair names a slot that nobody meant.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions working on the public members. The class registration comes before that namespace's helpers, so the two functions it calls need declarations ahead of it. `isTaken` needs no wrapper, since it is already a public member function and can be registered by its pointer like the methods next to it.

Two steps of `onContact` are exactly what `take` needs, so I move them into helpers rather than write them twice. `showTakenSlot` shows the slot that the pair names and contains the test for -1. `markTaken` hides the slot's picture and writes both statics. The room comparison stays with the callers, because a contact and `take` compare against the entity's `mapName`, while `giveBack` has no entity and compares against the active map's name.

Contacts have to keep their order of effects: the previous picture appears, the hero gets the weapon, and only then does the mark move. That is why showing and marking are two helpers and not one combined move, since `changeWeapon` runs between them and might depend on the old pair. The sounds and the hands-free branch are untouched. Hiding through `setTaken(true)` sets the same `visible` flag to false as the direct assignment does.

`take` needs a defined answer for two bad targets. A hands-free pedestal has no weapon to hide, and the taken slot does nothing on contact, so marking such a pedestal would stop it from disarming the hero. A slot without an entity has neither an id nor a room name to store. Both raise a `platform::core::Error` whose text starts with "WeaponSlotModule.take needs", in the same form as the texts of `Save` and `Load`. Both checks come before any picture or static changes, so a refused call leaves the old mark intact.

Calling `take` on the slot that is already taken deserves a thought, because an early return looks natural there. I leave it out. The method shows the slot's picture and immediately hides it again, so the result is the same hidden picture, and the call also repairs a slot whose variables were written by hand while its weapon was still drawn. In the example above, a script that had written 15 directly could call `take` on slot 15 and get the launcher hidden, though the hook would stay hidden, since the pair no longer names it.

A taken slot in another room cannot be shown immediately, and the helpers do not try. If the pair is 12 and "attic" while "cellar" is active, the names differ, so `giveBack` only clears the pair. The same holds when `take` moves the mark out of another room. The attic pedestal then recovers through `checkDisplay` on that room's next load, the route that the comment in `onContact` describes. The room test matters because ids are only unique within a room: without it, an unrelated pedestal 12 in the cellar would be shown.

Tests should pin down `take` between two slots of one room, checking both pictures, both statics and that the hero's weapon is unchanged. They should check `giveBack` with the taken slot in the active room, in another room and with no slot taken. The two refusals should leave the pair as it was. The stored format needs no attention, because the new operations only assign the same two statics and the same `visible` flags that a contact assigns. The hero's own weapon is deliberately left to the script, which can probably change it through the hero's component.

@@ -5,7 +5,9 @@
  * the destructor removes that same binding. onContact restores the previous pedestal when it is in
  * the same room, hands over the weapon, then moves or clears the pair. Save and Load carry the
  * pair through room saves, and load defers checkDisplay by one frame so restored pictures are
- * corrected afterwards.
+ * corrected afterwards. For scripts, takeSlot moves the pair to a pedestal and giveBackTaken clears
+ * it; both correct the pictures of the current room at once, as a contact does, but leave the hero
+ * alone.
  */
 #include "game/modules/interactive/WeaponSlotModule.hpp"
 
@@ -23,6 +25,21 @@
 #include "game/utils/SoundUtil.hpp"
 #include "platform/core/RandomSource.hpp"
 
+namespace modules::interactive {
+
+namespace {
+
+/// Script method "take": the taken mark moves to the slot as on a contact, but the hero keeps its
+/// weapon and no sound plays. Error for a slot without an entity and for a hands-free pedestal.
+void takeSlot(WeaponSlotModule& slot);
+/// Script static method "giveBack": no slot is taken any more, and the one that was shows its
+/// weapon again (at once in the current room, on the next load of its room elsewhere).
+void giveBackTaken();
+
+}  // namespace
+
+}  // namespace modules::interactive
+
 // The script constructor's defaults (None, not upside) match the C++ defaults, so a slot built
 // with no arguments is an upright hands-free pedestal.
 PM_REGISTER_CLASS(modules::interactive::WeaponSlotModule, "modules.interactive.WeaponSlotModule", modules::Module) {
@@ -41,6 +58,11 @@
     c.method("onContact", &T::onContact);
     c.method("setTaken", &T::setTaken);
     c.method("checkDisplay", &T::checkDisplay);
+    c.method("isTaken", &T::isTaken);
+    c.method("take", [](T& slot, const platform::core::Arguments&) -> platform::core::Value {
+        modules::interactive::takeSlot(slot);
+        return {};
+    });
     c.staticMethod("Save", [](const platform::core::Arguments& a) -> platform::core::Value {
         const auto stream = a.get<std::shared_ptr<platform::core::ByteBuffer>>(0);
         // A null buffer throws here, before the static pair is read or written.
@@ -54,8 +76,13 @@
         T::Load(*stream);
         return {};
     });
+    c.staticMethod("giveBack", [](const platform::core::Arguments&) -> platform::core::Value {
+        modules::interactive::giveBackTaken();
+        return {};
+    });
     // Scripts read and write the same pair that isTaken compares, so changing one without the
-    // other can leave no slot matching.
+    // other can leave no slot matching. A write changes no picture either; take and giveBack
+    // change the pair as a whole and the pictures with it.
     c.staticVariable("takenSlot", &T::takenSlot);
     c.staticVariable("takenSlotMap", &T::takenSlotMap);
 }
@@ -91,6 +118,39 @@
     const auto found = game.guids.find(id);
     if (found == game.guids.end() || !found->second) return nullptr;
     return found->second->getFast<WeaponSlotModule>();
+}
+
+/// Shows the weapon of the slot that the pair names. The slot is looked up by its id alone, so the
+/// caller checks first that takenSlotMap is the current room.
+void showTakenSlot(const scenes::GameScene& game) {
+    if (WeaponSlotModule::takenSlot == -1) return;
+    if (const auto slot = slotInRoom(game, WeaponSlotModule::takenSlot)) slot->setTaken(false);
+}
+
+/// Hides the slot's weapon and makes the pair name the slot, which must be on an entity.
+void markTaken(WeaponSlotModule& slot) {
+    slot.setTaken(true);
+    WeaponSlotModule::takenSlot = slot.parent->guid;
+    WeaponSlotModule::takenSlotMap = slot.parent->mapName;
+}
+
+void takeSlot(WeaponSlotModule& slot) {
+    // Both refusals come before any change, so the old mark survives them.
+    if (!slot.parent) throw platform::core::Error("WeaponSlotModule.take needs a slot on an entity");
+    // As the taken slot, a hands-free pedestal would ignore the hero instead of disarming it.
+    if (slot.weapon == structs::PlayerWeapon::None)
+        throw platform::core::Error("WeaponSlotModule.take needs a slot that holds a weapon");
+    const auto game = LevelObjectUtil::gameOf(slot);
+    if (game && WeaponSlotModule::takenSlotMap == slot.parent->mapName) showTakenSlot(*game);
+    // Also for the slot already taken: its picture ends hidden even if a script wrote the pair.
+    markTaken(slot);
+}
+
+void giveBackTaken() {
+    const auto game = scenes::GameScene::i;
+    // A slot in another room is shown by its checkDisplay, once the pair no longer names it.
+    if (game && game->activeMap && game->activeMap->name == WeaponSlotModule::takenSlotMap) showTakenSlot(*game);
+    WeaponSlotModule::resetTaken();
 }
 
 }  // namespace
@@ -162,14 +222,11 @@
     const auto game = LevelObjectUtil::gameOf(*this);
     // Only a previous slot in this room is shown at once; one in another room is shown by its
     // checkDisplay on that room's next load, because isTaken is false there by then.
-    if (game && takenSlotMap == parent->mapName && takenSlot != -1)
-        if (const auto previous = slotInRoom(*game, takenSlot)) previous->setTaken(false);
+    if (game && takenSlotMap == parent->mapName) showTakenSlot(*game);
     // The weapon is handed over even when it is None, which leaves the hero hands-free.
     if (const auto hero = other->getFast<PlayerModule>()) hero->changeWeapon(weapon);
     if (weapon != structs::PlayerWeapon::None) {
-        sprite->visible = false;
-        takenSlot = parent->guid;
-        takenSlotMap = parent->mapName;
+        markTaken(*this);
         LevelObjectUtil::playCached("got_item");
     } else {
         resetTaken();
